The headings above the five subject lists, "Parametereingabe" and "Ergebnis" are plain text: the layout gives them a caption and a size, but no tool tip and no reaction to a click. A click on such a heading should move the keyboard focus to what it names: the subject's list, the parameter box that needs input next, or the result box. The pointing hand and the tool tip of those controls should show that the heading can be clicked. A hidden or disabled control must not receive the focus this way. This gives users a larger, more obvious target.

The on-create layout gives each heading a text with `set_text` and then sizes it with `fit_to_text`. The tool tips that follow go to the subject lists, the parameter boxes, the result box and the two history buttons, but not to the headings. Nothing in these lines assigns a click handler to a heading either. A user who clicks "Physik" or "Parametereingabe" therefore probably gets no response, although the heading names exactly the thing the user wants to work with.

What is needed is small and belongs to this layout, because this is where headings and controls get their texts and tool tips. `Label` already offers `set_link_cursor`, which shows a pointing hand as over a link, and every `Control` has `on_click`, `set_tooltip` and `set_focus`. No new facility is required in the platform layer, and the class declaration can stay as it is if the helpers are free functions in an unnamed namespace.

I want one helper, `link_heading`, that sets the cursor, the tool tip and the click handler together. Setting these separately for seven headings would make it easy to forget one of them, and a hand cursor without a handler would mislead the user. The helper takes the action as a `std::function<void()>`, which is the type of `on_click`, so each heading can decide for itself where the focus goes.

The texts need some care, because `txt` only compiles with a text that the catalogue holds. I can't invent a new phrase such as "click to go to the list" in this file alone. The existing tool tips fit the headings well: "Wähle eine Berechnung" describes what a subject heading leads to, and "Parameter eingeben" and "Ergebnis der Berechnung" do the same for the mask. I name these three texts once as constants, so that a control and its heading cannot drift apart. The controls keep exactly the tool tips they have today.

For the subject lists the target is fixed: heading `s` leads to `subject_list(s)`. The complication is visibility. The layout hides `lb_informatik` and `lb_biologie`, and its comment says that these lists take no keyboard focus. A heading that called `set_focus` unconditionally could break that rule, since a toolkit may remember a focus request for a hidden widget and honour it later. The handler therefore checks `shown()` and `enabled()` at the moment of the click. A test made at creation time would be wrong, because paging changes which lists are on the panel.

The parameter heading has no fixed target. The rows start hidden, and each formula then shows the rows it needs, so the choice has to be made at the click as well. I look through `textb_parameter` in order and skip every box that is hidden, disabled or read-only, because the user cannot type there. Among the remaining boxes, the first empty one is the box that needs input next. If none is empty, the first usable box is the sensible place to start changing values.

Suppose a formula shows rows 1 and 2, with "3" in the first box and nothing in the second. Under the present lines a click on "Parametereingabe" has no handler from this layout, so the focus stays where it was. Under the new lines the search remembers box 1, finds box 2 empty and returns it, and box 2 gets the focus. If box 2 holds "4" instead, no box is empty and box 1 gets the focus, with the caret behind the "3" because the handler also calls `caret_to_end`. That call moves the caret without selecting anything, so the next keystroke does not overwrite a value.

I could always go to the first shown box, which would be a shorter rule. It would help little in the common case where the first value is already typed, and it could land in a read-only row. Selecting the first row of a subject list on a click would be another extension, but I leave it out: the header says that the selection itself belongs to the workbench, and moving the focus should not touch it. The click also writes no text and checks no option button, so it starts no calculation.

The result heading simply gives `textb_ergebnis` the focus if that box is shown and enabled. Before any formula has been chosen the layout hides this box, so the click then does nothing. The same holds for the parameter heading while all rows are hidden: the search returns a null pointer and the handler returns. "Formel" and "Formel umstellen" stay plain headings, because none of the present tool tips describes them and the request does not cover them.

The handlers capture `this`, which is safe because the labels that store them are members of the window and are destroyed with it. The order within the function matters little, since every decision is made at the click. I link the subject headings after the lists are filled and enabled, and the mask headings beside the tool tips they share. If the screen check fails, the function returns before any heading is linked, and I extend its comment to say so. The comment on fitting should also say that the fitted size is the area that takes the click.

One thing still has to be checked outside these lines: whether `wire_events` assigns `on_click` for any of these labels. It probably does not, since they have been pure captions so far, but if it did, whichever assignment ran later would win. It is also worth confirming that a `Label` raises `on_click`; the link cursor it offers suggests that labels are already used this way.

Tests should pin down the choice of target rather than the wiring alone. Useful cases are a click on "Mathematik" with its list shown, a click on "Informatik" while its list is hidden, and the parameter heading with one box empty, with all boxes filled, with a read-only first row and with no row shown. A further check should confirm that each linked heading has the same tool tip as its control, and that neither the selection of a list nor the text of a box changes with a click.

@@ -1,5 +1,11 @@
 // The on-create layout of the main window: screen check, place, lists, settings, the empty
-// mask, texts, tool tips and the filled subject lists.
+// mask, texts, tool tips, headings that lead to their controls and the filled subject lists.
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/label_fit.h"
 #include "app/main_window.h"
@@ -12,9 +18,44 @@
 
 namespace app {
 
+namespace {
+
+// The tool tips that a heading shares with the controls it leads to.
+constexpr std::string_view list_tip = txt("Wähle eine Berechnung");
+constexpr std::string_view parameter_tip = txt("Parameter eingeben");
+constexpr std::string_view result_tip = txt("Ergebnis der Berechnung");
+
+// Makes a heading lead to its controls: it shows the pointing hand and their tool tip, and a
+// click on it runs go.
+void link_heading(platform::Label& heading, std::string_view tip, std::function<void()> go) {
+  heading.set_link_cursor(true);
+  heading.set_tooltip(tip);
+  heading.on_click = std::move(go);
+}
+
+// A hidden or disabled control is left alone: the focus then stays where it is.
+void focus_if_usable(platform::Control& control) {
+  if (control.shown() && control.enabled()) control.set_focus();
+}
+
+// The parameter box that needs input next: the first empty one the user can type into, else
+// the first one the user can type into; null when there is none.
+platform::TextBox* box_to_fill(const std::array<std::unique_ptr<platform::TextBox>, wb::row_count>& boxes) {
+  platform::TextBox* first = nullptr;
+  for (const auto& box : boxes) {
+    if (!box->shown() || !box->enabled() || box->read_only()) continue;
+    if (box->text().empty()) return box.get();
+    if (!first) first = box.get();
+  }
+  return first;
+}
+
+}  // namespace
+
 // Each step relies on the ones before it: the work area is checked before anything moves, the
 // lists get their size before they are stacked, and the settings reach the workbench before the
-// empty mask is set up. On false the window has been neither moved nor filled.
+// empty mask is set up. On false the window has been neither moved nor filled, and no heading
+// has been linked to its controls.
 bool Form1_Quintor::initialise_main_form() {
   const platform::Rect area = platform::services().desktop->work_area();
   // A work area whose right edge lies at 789 fails and one at 790 passes; the error message is
@@ -70,15 +111,24 @@
   label_parametereingabe->set_text(txt("Parametereingabe"));
   label_ergebnis_1->set_text(txt("Ergebnis"));
   label_formel_umstellen->set_text(txt("Formel umstellen"));
-  // Headings are fitted only after their texts are set, since the fit follows the text.
+  // Headings are fitted only after their texts are set, since the fit follows the text. The
+  // fitted size is also the area in which a linked heading takes a click.
   for (platform::Label* heading : {label_mathematik.get(), label_physik.get(), label_chemie.get(),
                                    label_informatik.get(), label_biologie.get(), label_formel_.get(),
                                    label_parametereingabe.get(), label_ergebnis_1.get(), label_formel_umstellen.get()})
     fit_to_text(*heading);
 
-  for (int s = first_subject; s <= last_subject; ++s) subject_list(s).set_tooltip(txt("Wähle eine Berechnung"));
-  for (auto& box : textb_parameter) box->set_tooltip(txt("Parameter eingeben"));
-  textb_ergebnis->set_tooltip(txt("Ergebnis der Berechnung"));
+  for (int s = first_subject; s <= last_subject; ++s) subject_list(s).set_tooltip(list_tip);
+  for (auto& box : textb_parameter) box->set_tooltip(parameter_tip);
+  textb_ergebnis->set_tooltip(result_tip);
+  // The parameter box is chosen at the click, since every formula shows its own rows.
+  link_heading(*label_parametereingabe, parameter_tip, [this] {
+    platform::TextBox* box = box_to_fill(textb_parameter);
+    if (!box) return;
+    box->set_focus();
+    box->caret_to_end();
+  });
+  link_heading(*label_ergebnis_1, result_tip, [this] { focus_if_usable(*textb_ergebnis); });
   cb_zurueck->set_tooltip(txt("1 Formel zurück"));
   cb_vor->set_tooltip(txt("1 Formel vorwärts"));
 
@@ -86,7 +136,11 @@
   // below.
   for (int s = first_subject; s <= last_subject; ++s) fill_subject_list(s);
   for (int s = first_subject; s <= last_subject; ++s) subject_list(s).set_enabled(true);
-  // The lists below the panel are out of sight: they take no keyboard focus either.
+  // A click on a subject's heading only moves the focus; the list's selection stays.
+  for (int s = first_subject; s <= last_subject; ++s)
+    link_heading(subject_label(s), list_tip, [this, s] { focus_if_usable(subject_list(s)); });
+  // The lists below the panel are out of sight: they take no keyboard focus either, not even
+  // from a click on their headings while they are hidden.
   lb_informatik->hide();
   lb_biologie->hide();
   return true;
